The spreadsheet benchmarks print only the median times and one ratio, so nobody can tell whether a ratio well off 2 means real growth or a disturbed run. Also report how far the times and the turn-by-turn ratio varied, leaving the present output lines unchanged.

`Compare` condenses its measurements to two medians and the quotient `sb / sa`. The individual times are in `a` and `b`, but what is printed says nothing about how far they lie apart. The ratio is the figure a reader judges against "linear: 2", and a value such as 2.7 is ambiguous: it may be steady growth, or a few slow turns may have shifted one median.

The sizes are measured in turns, so the small and the large run of one turn happen close together and form a natural pair. I therefore compute `b[turn] / a[turn]` for each turn and print the lowest and highest of these ratios, together with the lowest and highest time of each size. Dividing the extremes of `b` by the extremes of `a` would be simpler, but it would combine runs from different turns and overstate the variation. A standard deviation is less useful for so few samples, and the lowest and highest values can be read directly. The result goes on its own line that starts with "range", because something may already pick out the lines that start with "ratio".

Take small times of 0.100 s in five turns and large times of 0.200, 0.210, 0.200, 0.400 and 0.200 s. The present lines print medians of 0.100 s and 0.200 s and a ratio of 2.00, with no hint of the slow turn. The new line adds 0.100 to 0.100 s, 0.200 to 0.400 s and a ratio of 2.00 to 4.00. If the large times were 0.400 s in each turn, the ratio range would be 4.00 to 4.00, which points to growth and not to noise.

The pairing relies on `a` and `b` still being in turn order after the medians are taken. `Median` probably sorts a copy, which I still have to check. `LowToHigh` needs at least one value, so it must run only after the turns have been measured. I add no assertion on the width of the range, because timings depend on the machine and such a check would fail at random. The comment above `Compare` has to mention the ranges as well.

@@ -36,7 +36,17 @@
     return digits;
 }
 
-// The medians of the two sizes measured in turns, printed with their ratio.
+// The lowest and highest of the values, of which there is at least one: 1.95 to 2.20.
+std::string LowToHigh(const std::vector<double>& values, int decimals) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f to %.*f", decimals, *ends.first, decimals,
+                  *ends.second);
+    return text;
+}
+
+// The medians of the two sizes measured in turns, printed with their ratio, and then the range
+// of the times and of the ratio over the turns.
 void Compare(const char* what, const std::function<double(long)>& measure, long small, long large) {
     measure(small / 5);  // warms the allocator up
     std::vector<double> a, b;
@@ -50,6 +60,13 @@
                 Count(small).c_str(), sa, Count(large).c_str(), sb, kTurns);
     std::printf("ratio %s %s / %s rows: %.2f (linear: 2)\n", what, Count(large).c_str(),
                 Count(small).c_str(), sb / sa);
+    // A turn's two runs are close in time, so each turn has a ratio of its own; a wide range
+    // tells of a disturbed run.
+    std::vector<double> ratios;
+    for (size_t turn = 0; turn < a.size(); ++turn) ratios.push_back(b[turn] / a[turn]);
+    std::printf("range %s over the turns, %s rows: %s s; %s rows: %s s; ratio: %s\n", what,
+                Count(small).c_str(), LowToHigh(a, 3).c_str(), Count(large).c_str(),
+                LowToHigh(b, 3).c_str(), LowToHigh(ratios, 2).c_str());
 }
 
 double SheetFillAndTrim(long n) {
